Three cases in the vCenter state machine tests can pass while the behaviour they are named after is broken. The credentials test has a size guard that log messages and status dumps satisfy even if not one trace message was collected, and it looks at the statuses only after the last fault has replaced the earlier one. The blocking-check test cannot tell which of its requests was dropped. The lost-connection test counts four events but examines two, and ignores the session states of the later connection attempts. Make these tests fail when that behaviour breaks. The program itself stays as it is.

The credentials test gathers trace messages, log texts and two status dumps into one vector, `texts`, and then requires `texts.size()` to be greater than 4. That guard is meant to show that there was something to search, but it does not say which source delivered it. By my count the run raises three log messages: the successful login, the failed status request at time 25 and the refused login at time 60. With the dumps of `soap` and `session` that makes 5 texts.

So take the case where the trace stream delivers nothing at all. Under the present lines the size is 3 + 2 = 5, `ASSERT_GT(texts.size(), 4u)` holds, and the loop finds no password in five texts that never included a trace. The test name promises traces, messages and statuses, yet the first of these can be missing without a failure.

Raising the number would be the smallest change, but it would tie the test to how many trace sites the library happens to have, and it still would not name the source. I prefer to keep the traces in a vector of their own and require one particular message in it. The library sends an event to the trace when no log handle of that name is alive, and the catalogue test relies on the same text, `VMWAREVI_LOGIN_ERROR: Cannot complete login`. I therefore reset `catalogue`, build the machine again with the wrong password and connect once more. An empty trace stream then fails at `ASSERT_TRUE(loginTraced)`.

The log side gets an exact count. `log.records()` must hold 3 entries, and the extra login attempt must not raise that number, because its message has no handle to go through. Both assertions have to come after `traceCoverageStreamIs(nullptr)`. The stream's lambda captures local vectors by reference, so a fatal assertion that returned earlier would leave a dangling sink behind for the next test.

The statuses have a similar gap in time. `soap` keeps only its last fault, and the present lines dump it once, at the end, when the refused login has already replaced the fault of the status request. I take the dumps through a small lambda, `noteStatuses`, once right after the lost connection and once at the end. An `EXPECT_EQ(soap->faults(), 1u)` before the first dump makes sure that there really is a fault in the status at that point. The loop that searches `texts` can stay as it is, because the traces are appended to that vector before it runs.

The test of waiting blocking checks adds `first`, `second` and `quick`, and then expects 2 waiting requests. The intended reading is that `second` is dropped as the same work as `first`, while `quick` stays. A handler that kept both blocking checks and wrongly dropped `quick` would also leave 2, so the single number at the end accepts exactly the wrong rule.

Checking the count after each step separates the two. The right behaviour gives 1 after `second` and 2 after `quick`, while the wrong one already gives 2 after `second` and fails there. I also run the order the other way round, with `quick` waiting first. Adding `first` must give 2, since a check that does not wait is no substitute for one that does, and adding `second` must leave 2. This covers a comparison that looks at only one of the two requests. Clearing the queue in between is enough, because none of these requests has to run.

In the lost-connection test, `ASSERT_EQ(e.size(), 4u)` is followed by checks of `e[1]` and `e[2]` only. The first and the last event should both report a successful connection, but any other message in either position passes today. I compare `e.front()` and `e.back()` with the full text of the connected message. The URL in that text comes from `file.url()`, as the scenario file has a new name in each run.

The same test stops looking at `states->states` after the first loss. When the connection attempt during the outage fails, the session is already down, so the recorded list should still be `{0}` and `vi->connected()` should still be false. The attempt at time 60 should then append 1 and 2, giving `{0, 1, 2}`. `sessionStateIs` in the shared base ignores a state equal to the current one, so the failed attempt leaves no second 0. I also expect `soap->faults()` to remain 2 after the recovery, since neither the login nor the update check fails.

All of this stays within the test source. The only new dependency is `<algorithm>` for `std::any_of`, and I include it directly instead of relying on another header to bring it in. The existing expectations keep their values, apart from the loose size guard, for which the exact log count and the required trace message are the stricter replacement.

@@ -2,6 +2,7 @@
 // event-log messages, the inventory and its changes, neighbour data, and credentials kept out of sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -188,6 +189,9 @@
   EXPECT_EQ(states->states, std::vector<int>{0});
   EXPECT_FALSE(vi->connected());
   connect();
+  // The session was down already: the failed attempt moves nothing.
+  EXPECT_EQ(states->states, std::vector<int>{0});
+  EXPECT_FALSE(vi->connected());
   EXPECT_EQ(soap->faults(), 2u);
   EXPECT_EQ(soap->lastFault(), "RetrieveServiceContent: No answer from vCenter sim:" + file.path());
   Orb::activityManager()->advanceTo(60.0);
@@ -195,8 +199,14 @@
   check();
   EXPECT_TRUE(vi->connected());
   EXPECT_EQ(vi->vm("vm-2")->vmName(), "web-2");
+  EXPECT_EQ(states->states, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(soap->faults(), 2u);
+  std::string const connected =
+      "VMWAREVI_VCENTER_CONNECTED: GuestWatch agent successfully connected to vCenter " + file.url() + ".";
   auto const e = events();
   ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e.front(), connected);
+  EXPECT_EQ(e.back(), connected);
   EXPECT_EQ(e[1], "VMWAREVI_RPC_FAULT: The RPC CurrentTime (No answer from vCenter sim:" + file.path() + ") failed.");
   EXPECT_EQ(e[2], "VMWAREVI_CONNECT_FAILED: Failed to connect to vCenter. No answer from vCenter sim:" + file.path());
 }
@@ -208,9 +218,18 @@
   second->blockIs(true);
   auto const quick = checkForUpdatesRequestFactory("CheckForUpdatesRequest");
   thread->addWebServiceRequest(first);
+  EXPECT_EQ(thread->webServiceRequests(), 1u);
   thread->addWebServiceRequest(second);
+  EXPECT_EQ(thread->webServiceRequests(), 1u) << "a second blocking check";
   thread->addWebServiceRequest(quick);
-  EXPECT_EQ(thread->webServiceRequests(), 2u);
+  EXPECT_EQ(thread->webServiceRequests(), 2u) << "a check that does not block";
+  // The other way round: a waiting check that does not block takes in no blocking one.
+  thread->clearWebServiceRequests();
+  thread->addWebServiceRequest(quick);
+  thread->addWebServiceRequest(first);
+  EXPECT_EQ(thread->webServiceRequests(), 2u) << "a blocking check after one that does not block";
+  thread->addWebServiceRequest(second);
+  EXPECT_EQ(thread->webServiceRequests(), 2u) << "a second blocking check after both";
 }
 
 TEST_F(VmwareVISmTest, AHostQueryWaitingTakesInTheSameQueryAddedAgain) {
@@ -300,20 +319,37 @@
 }
 
 TEST_F(VmwareVISmTest, CredentialsAppearInNoTraceMessageOrStatus) {
+  std::vector<std::string> traced;
   std::vector<std::string> texts;
-  Orb::traceCoverageStreamIs([&](Orb::TraceRecord const& r) { texts.push_back(r.message.stringValue()); });
+  Orb::traceCoverageStreamIs([&](Orb::TraceRecord const& r) { traced.push_back(r.message.stringValue()); });
+  auto const noteStatuses = [&] {
+    texts.push_back(Orb::dumpJsonText(*soap));
+    texts.push_back(Orb::dumpJsonText(*session));
+  };
   connect();
   check();
   Orb::activityManager()->advanceTo(25.0);
   run(connectionStatusRequestFactory("ConnectionStatusRequest"));
+  // Noted now, as the refused login below replaces this fault.
+  EXPECT_EQ(soap->faults(), 1u);
+  noteStatuses();
   configIs(file.url(), kUser, "wrong-pw-Secret-2");
   Orb::activityManager()->advanceTo(60.0);
   connect();
+  // Without the catalogue the refusal goes to the trace: one message that must be among those searched.
+  catalogue.reset();
+  configIs(file.url(), kUser, "wrong-pw-Secret-2");
+  connect();
   Orb::traceCoverageStreamIs(nullptr);
+  noteStatuses();
+  // Connected, the lost connection and the first refused login.
+  ASSERT_EQ(log.records().size(), 3u);
   for (auto const& r : log.records()) texts.push_back(r.text.stringValue());
-  texts.push_back(Orb::dumpJsonText(*soap));
-  texts.push_back(Orb::dumpJsonText(*session));
-  ASSERT_GT(texts.size(), 4u);
+  bool const loginTraced = std::any_of(traced.begin(), traced.end(), [](std::string const& t) {
+    return t.find("VMWAREVI_LOGIN_ERROR: Cannot complete login") != std::string::npos;
+  });
+  ASSERT_TRUE(loginTraced);
+  texts.insert(texts.end(), traced.begin(), traced.end());
   for (auto const& t : texts) {
     EXPECT_EQ(t.find(kPassword), std::string::npos) << t;
     EXPECT_EQ(t.find("wrong-pw-Secret-2"), std::string::npos) << t;
